The table of the `diff` test gives each change as a number. To learn what a row does to the second set, you have to follow that number to a long `switch` in the test body, converting enum to `int` and back on the way and casting away `const` to reach the cards. Please let the table itself define what each row changes, close to the report it expects, so that a case can be read and extended in one place. Row names, the changes made, the swapped cases and the expected reports must stay exactly as they are.

The `diff` test is data-driven, but its table holds only half of each case. A row carries a name, an `int`, a `swap` flag and the expected report. The `int` is an enumerator of `Change` converted with `int(...)`. What that enumerator does to the second set `b` is written in a `switch` in the test body, and a comment on some enumerators explains a third part of the story.

So reading one row means visiting three places. For "same pixels stored otherwise" the report stands in the table, the reason for the case stands above the enumerator, and the code stands in a `switch` branch shared with `Change::Pixels`, where a nested `if` tells the two apart. A new kind of change needs an enumerator, a `case` and a row, and the three are tied together by name only.

The conversions make this weaker still. The column is declared as `int`, so any integer is a valid value for it. The body turns it back with `Change(change)`, and the `switch` has no `default`. A number that matches no enumerator would leave `b` as it was and look like "the same", apart from the report that the row expects.

The casts are a second awkwardness in the same code. `CardOf` returns a `const TCard &`, so the body needs `const_cast` for `first`, for the second card in the `HexName` case and for the card of the second kind in the `PictureSize` case. `Items` of the object lists is a const member that returns a plain pointer, so `b.Items(0)->Items(0)` gives a modifiable card without any cast.

The clearest form is to let the column hold the change itself, as a callable that takes the set. I keep the name `Change` and make it an alias of `std::function<void(TCardManager &)>`. A row then gives a lambda, and the body shrinks to `change(b)`. The enum and the `switch` have no further use, because the list of possible changes is now the table.

A smaller step would be to declare the column with the enum type. That removes the `int(...)` conversions, but the `switch` stays and each row still points to code elsewhere, so the main problem would remain. A plain function pointer would also do, since none of the lambdas captures anything. I prefer `std::function` because the test helpers already use it for the hook that runs in the child process, and because a later row may want to capture a value.

Qt Test stores column values through Qt's meta-type system, so the type has to be known there. I declare it with `Q_DECLARE_METATYPE(Change)`. The macro specialises a template of Qt, so it has to stand outside the anonymous namespace, directly after its closing brace. Recent Qt 6 versions can probably do without the macro for a complete type, but it does no harm and makes the intent plain.

One detail of `operator<<` on test data matters here: the type of the streamed value has to match the type of the column. A bare lambda has a type of its own, so streaming it directly would not match. Inline lambdas are therefore wrapped as `Change(...)`, while the named ones are declared as `const Change` and already have the right type.

Not every change belongs inside its row. The changes of a single statement fit there: `SetAddRes(9)`, the new message, `SetSage(5)`, the two names and the replaced picture. Inverting two pixels takes several statements, and storing the same pixels otherwise takes two and needs its explanation, so both get a name just above the rows. `backRemoved`, `cardAdded` and `kindAdded` are named because each serves two rows, once as it is and once swapped. The comments of the enum and of the pixel branch move along with the code that they explain.

Separating the pixel cases also removes the nested `if`. `twoPixels` decodes the picture, inverts the pixels at (0, 0) and (129, 179), and stores the result through `FromImage`. `storedOtherwise` does only the round trip through `ToImage` and `FromImage`. Both assign the new `TBitmap` directly instead of calling `Assign` with the address of a temporary copy. `Assign` takes over the source's shared contents, and the copy or move assignment of `TBitmap` does the same, so the saved bytes cannot differ.

Take the row "ability" as an example. At present its column holds 1, the value of `Change::AddRes`. The body converts it back, reaches the matching `case` and calls `first.SetAddRes(9)` on the first card of the first kind. With the new form the row holds a lambda that calls `b.Items(0)->Items(0)->SetAddRes(9)` on the same card. In both forms the expected report is the kind line, the card line and `AddRes: 1 -> 9`.

The row "card removed" shows the swapped direction. Today its column holds 10 for `Change::CardAdded` and `swap` is true. The `switch` adds a card named 新 to the third kind of `b`, and the files are exchanged after saving. Under the new lines `cardAdded` makes the same card in `b.Items(2)`, `swap` is still true, and the report still ends in `removed`. Swapping stays a separate column, because it concerns the order of the files and not the contents of a set.

The row "the same" needs a little care. An empty `std::function` would throw `std::bad_function_call` when called, so this row passes a lambda with an empty body instead of a default-constructed `Change`. That way the body can call `change(b)` without a check, and a row that forgot its change would fail loudly instead of passing as a set without differences. The lambdas capture nothing, so it is also safe that Qt Test keeps copies of them after the `_data` function has returned.

No further test is needed, since this is the test. What it has to pin down is unchanged: the same fifteen rows, with the same names, the same `swap` values and the same report texts. I also add `<functional>` to the standard headers, because the file now names `std::function` itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -119,27 +120,12 @@
     return true;
 }
 
-// One change each, made to the second of two rich sets.
-enum class Change {
-    None,
-    AddRes,
-    Msg,
-    Attribute,
-    KindName,
-    HexName,
-    Pixels,
-    // Sends the picture through ToImage and FromImage without touching a pixel. Its storage goes
-    // from 8 to 24 bits a pixel, which diff must report while saying that the pixels are the same.
-    SamePixelsStoredOtherwise,
-    PictureSize,
-    // This change and the two after it are each used twice: as they are, and with the two files
-    // swapped, which turns "added" into "removed" and the reverse.
-    BackRemoved,
-    CardAdded,
-    KindAdded
-};
+// What a row of the diff test does to the second of two rich sets.
+using Change = std::function<void(TCardManager &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test calls a slot once for each row added by the slot of the same name ending in _data, and a
 // slot without one just once. Most tests build a set in memory, save it with SaveSet, start the
@@ -608,107 +594,86 @@
 
     void diff_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("swap"); // the changed set first
         QTest::addColumn<QString>("report");
         const QString kind1 = u"kind 1 \"コテハン\"\n"_s;
         const QString card1 = u"  card 1 \"新規カード\"\n"_s;
-        QTest::newRow("the same") << int(Change::None) << false << QString();
-        QTest::newRow("ability") << int(Change::AddRes) << false << kind1 + card1 + u"    AddRes: 1 -> 9\n"_s;
+        const Change twoPixels = [](TCardManager &b) {
+            // Inverting a pixel changes it whatever its colour was. The first and the last pixel are
+            // used, so a comparison that stopped short of a row or column would count fewer than two.
+            TBitmap &bitmap = b.Items(0)->Items(0)->Bitmap;
+            QImage image = bitmap.ToImage();
+            image.setPixel(0, 0, ~image.pixel(0, 0));
+            image.setPixel(129, 179, ~image.pixel(129, 179));
+            bitmap = TBitmap::FromImage(image);
+        };
+        // Sends the picture through ToImage and FromImage without touching a pixel. Its storage goes
+        // from 8 to 24 bits a pixel, which diff must report while saying that the pixels are the same.
+        const Change storedOtherwise = [](TCardManager &b) {
+            TBitmap &bitmap = b.Items(0)->Items(0)->Bitmap;
+            bitmap = TBitmap::FromImage(bitmap.ToImage());
+        };
+        // These three are each used twice: as they are, and with the two files swapped, which turns
+        // "added" into "removed" and the reverse.
+        const Change backRemoved = [](TCardManager &b) { b.BackBitmap.Clear(); };
+        const Change cardAdded = [](TCardManager &b) { (new TCard(b.Items(2)))->SetName(AnsiFromUtf8(u8"新")); };
+        const Change kindAdded = [](TCardManager &b) { (new TCardHolder(&b))->SetName(AnsiString()); };
+        QTest::newRow("the same") << Change([](TCardManager &) {}) << false << QString();
+        QTest::newRow("ability") << Change([](TCardManager &b) { b.Items(0)->Items(0)->SetAddRes(9); }) << false
+                                 << kind1 + card1 + u"    AddRes: 1 -> 9\n"_s;
         // The report keeps each value on one line: line breaks, quotes, backslashes and control
         // characters are shown as escapes.
-        QTest::newRow("message") << int(Change::Msg) << false
+        QTest::newRow("message") << Change([](TCardManager &b) { b.Items(0)->Items(0)->SetMsg("\t\x01"); }) << false
                                  << kind1 + card1
                 + u"    Msg: \"一行目\\r\\n二行目 \\\"引用\\\" \\\\\" -> \"\\t\\x01\"\n"_s;
         QTest::newRow("attribute byte, on both times")
-            << int(Change::Attribute) << false << kind1 + card1 + u"    Sage: 1 -> 5\n"_s;
-        QTest::newRow("kind name") << int(Change::KindName) << false << kind1 + u"  Name: \"コテハン\" -> \"固定\"\n"_s;
+            << Change([](TCardManager &b) { b.Items(0)->Items(0)->SetSage(5); }) << false
+            << kind1 + card1 + u"    Sage: 1 -> 5\n"_s;
+        QTest::newRow("kind name")
+            << Change([](TCardManager &b) { b.Items(0)->SetName(AnsiFromUtf8(u8"固定")); }) << false
+            << kind1 + u"  Name: \"コテハン\" -> \"固定\"\n"_s;
         // The card's heading uses its name from the first set, and both names are shown as bytes
         // because neither converts to text.
         QTest::newRow("name that does not convert")
-            << int(Change::HexName) << false << kind1 + u"  card 2 {hex:81}\n    Name: {hex:81} -> {hex:82}\n"_s;
+            << Change([](TCardManager &b) { b.Items(0)->Items(1)->SetName(Bytes(Hex("82"))); }) << false
+            << kind1 + u"  card 2 {hex:81}\n    Name: {hex:81} -> {hex:82}\n"_s;
         // 23400 is 130 x 180. The new size follows from 390 bytes a row padded to 392, times 180
         // rows, plus 54 bytes of headers: 70614.
-        QTest::newRow("pixels") << int(Change::Pixels) << false
+        QTest::newRow("pixels") << twoPixels << false
                                 << kind1 + card1
                 + u"    Bitmap: 130x180, 8 bpp, uncompressed, 24838 bytes -> 130x180, 24 bpp, uncompressed, 70614 bytes (2 of 23400 pixels differ)\n"_s;
-        QTest::newRow("same pixels stored otherwise") << int(Change::SamePixelsStoredOtherwise) << false
+        QTest::newRow("same pixels stored otherwise") << storedOtherwise << false
                                                       << kind1 + card1
                 + u"    Bitmap: 130x180, 8 bpp, uncompressed, 24838 bytes -> 130x180, 24 bpp, uncompressed, 70614 bytes (the same pixels)\n"_s;
         // With different dimensions there are no pixel pairs to compare, so the line ends after
         // the two descriptions without a count.
         QTest::newRow("picture size")
-            << int(Change::PictureSize) << false
+            << Change([](TCardManager &b) { b.Items(1)->Items(0)->Bitmap = Picture(u"bf16-565-topdown"_s, 9, 8); })
+            << false
             << u"kind 2 {hex:fffe41}\n  card 1 \"新規カード\"\n    Bitmap: 9x7, 16 bpp, uncompressed, 206 bytes -> 9x8, 16 bpp, uncompressed, 226 bytes\n"_s;
         QTest::newRow("back picture removed")
-            << int(Change::BackRemoved) << false << u"BackBitmap: 30x20, 24 bpp, uncompressed, 1894 bytes -> none\n"_s;
+            << backRemoved << false << u"BackBitmap: 30x20, 24 bpp, uncompressed, 1894 bytes -> none\n"_s;
         QTest::newRow("back picture added")
-            << int(Change::BackRemoved) << true << u"BackBitmap: none -> 30x20, 24 bpp, uncompressed, 1894 bytes\n"_s;
-        QTest::newRow("card added") << int(Change::CardAdded) << false
+            << backRemoved << true << u"BackBitmap: none -> 30x20, 24 bpp, uncompressed, 1894 bytes\n"_s;
+        QTest::newRow("card added") << cardAdded << false
                                     << u"kind 3 \"新規種類\"\n  card 1 \"新\": added\n"_s;
-        QTest::newRow("card removed") << int(Change::CardAdded) << true
+        QTest::newRow("card removed") << cardAdded << true
                                       << u"kind 3 \"新規種類\"\n  card 1 \"新\": removed\n"_s;
-        QTest::newRow("kind added") << int(Change::KindAdded) << false << u"kind 4 \"\": added, 0 cards\n"_s;
-        QTest::newRow("kind removed") << int(Change::KindAdded) << true << u"kind 4 \"\": removed, 0 cards\n"_s;
+        QTest::newRow("kind added") << kindAdded << false << u"kind 4 \"\": added, 0 cards\n"_s;
+        QTest::newRow("kind removed") << kindAdded << true << u"kind 4 \"\": removed, 0 cards\n"_s;
     }
     void diff()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, swap);
         QFETCH(QString, report);
         TCardManager a, b;
         FillRich(a);
         FillRich(b);
-        TCard &first = const_cast<TCard &>(CardOf(b, 0, 0));
         // Both sets start out equal, and just one thing is changed in b, so the expected report
         // can be complete and is compared as a whole.
-        switch (Change(change)) {
-        case Change::None:
-            break;
-        case Change::AddRes:
-            first.SetAddRes(9);
-            break;
-        case Change::Msg:
-            first.SetMsg("\t\x01");
-            break;
-        case Change::Attribute:
-            first.SetSage(5);
-            break;
-        case Change::KindName:
-            b.Items(0)->SetName(AnsiFromUtf8(u8"固定"));
-            break;
-        case Change::HexName:
-            const_cast<TCard &>(CardOf(b, 0, 1)).SetName(Bytes(Hex("82")));
-            break;
-        case Change::Pixels:
-        case Change::SamePixelsStoredOtherwise: {
-            QImage image = first.Bitmap.ToImage();
-            if (Change(change) == Change::Pixels) {
-                // Inverting a pixel changes it whatever its colour was. The first and the last
-                // pixel are used, so a comparison that stopped short of a row or column would
-                // count fewer than two.
-                image.setPixel(0, 0, ~image.pixel(0, 0));
-                image.setPixel(129, 179, ~image.pixel(129, 179));
-            }
-            const TBitmap picture = TBitmap::FromImage(image);
-            first.Bitmap.Assign(&picture);
-            break;
-        }
-        case Change::PictureSize: {
-            const TBitmap picture = Picture(u"bf16-565-topdown"_s, 9, 8);
-            const_cast<TCard &>(CardOf(b, 1, 0)).Bitmap.Assign(&picture);
-            break;
-        }
-        case Change::BackRemoved:
-            b.BackBitmap.Clear();
-            break;
-        case Change::CardAdded:
-            (new TCard(b.Items(2)))->SetName(AnsiFromUtf8(u8"新"));
-            break;
-        case Change::KindAdded:
-            (new TCardHolder(&b))->SetName(AnsiString());
-            break;
-        }
+        change(b);
         QString pathA = SaveSet(a, Path(u"a.kar"_s));
         QString pathB = SaveSet(b, Path(u"b.kar"_s));
         // The files are swapped only after saving, so one change serves both directions and the
